In the reminder rule code, how a monthly or yearly rule chooses its day within a month is written out separately for the two kinds, both in the due test and in the readable text. The time of a day's first showing and the gap between showings are also computed in two places each. A correction made to one copy can miss the other, and the test, the plan and the text then disagree. Please state each of these once and share it. Due days, planned showings and description texts must stay exactly as they are, including for stored values the dialogs never write.

`DueOn` handles `rdtMonth` and `rdtYear` with two nested switches that ask nearly the same question. Both switch on a circle type: 0 is a numbered day, 1 an n-th weekday and 2 the last day of the month, and anything else is never due. The monthly switch reads the `Month_` fields and the yearly one the `Year_` fields. Apart from that, the yearly switch differs only in also requiring the month to match.

`Description` repeats the pattern. It has one switch for the monthly text and one for the yearly text, and cases 1 and 2 build the same words from `OrdinalText`, `WeekDayText` and `lastDay`. The meaning of the circle type is therefore spelled out four times. Someone who adds a fourth circle type, or changes how one is read, has to find all four switches, and the compiler gives no help because the type is a plain `int`.

The time arithmetic has a smaller version of the same problem. `PlanDay` builds the first showing from midnight plus `(RemindHour * 60 + RemindMinute) * 60` seconds, and the once-only text in `Description` builds the same moment again. The step between showings, `ShowInterval()` times 60, is computed in both `PlanDay` and `Advance`. Those two must agree, because `Advance` moves a run that `PlanDay` created and `ShowDT` has to land on the same due times that the plan looks up in `shown`.

The cause of the first duplication is that the rule keeps two parallel sets of fields. I cannot merge those fields, since the rule struct belongs to the header and other code fills it. What I can do is copy the relevant set into a small local value, `TMonthDayPick`, through `MonthlyPick` or `YearlyPick`. After that, one function, `PickedDayIs`, answers the due question and another, `PickText`, gives the words.

The month needs care. A monthly rule has no month to compare, and the present code expresses that by passing 0 together with `checkMonth` false to `LunarMonthDayIs`. It is tempting to drop the flag and let 0 mean any month, but that would change a result. A yearly rule whose stored `Year_Month` is 0 is never due today, because no date has month 0, whereas with 0 as a wildcard it would become due in each month. I therefore use `std::optional<int>`, which keeps a missing month apart from a stored 0. It also replaces the pair of parameters in `LunarMonthDayIs` with a single one.

The order of the checks matters as well. A yearly lunar day is compared with the lunar month and never with the solar month, so `PickedDayIs` has to settle that case before it compares `day.month()`. The lunar flag counts only for circle type 0. If a yearly rule has the flag set but names an n-th weekday or the last day, the present code ignores the flag and compares the solar month. The condition on both `CirType == 0` and `Lunar` keeps that behaviour.

Take a monthly rule at interval 1 with circle type 0 and day 31, not lunar. For 30 April 2026 the present code compares 30 with 31 and returns false. For 31 March 2026 it compares 31 with 31 and returns true. Through the pick, `Month` is empty, so the month check passes over it and the same two comparisons give false and true. Day 31 is still not moved to the end of a shorter month, and I keep the comment about that beside the comparison it explains.

Now take a yearly rule for the second Tuesday of March: circle type 1, month 3, week number 2 and weekday 2. On 10 March 2026 the month matches and `IsNthWeekDay` accepts the day, so the rule is due under both forms. On 14 April 2026, also a second Tuesday, the present code fails on `day.month() == rule.Year_Month`. The new form returns false at the month check, before it reaches the switch.

The two texts are not fully symmetrical, and that has to survive. The monthly text puts the lunar word directly in front of the day number. The yearly text puts it in front of the month number and adds the word for day after the day number. `PickText` tells the two apart by whether a month is present. The yearly branch of `Description` still writes the lunar word and the month itself, so a yearly n-th weekday with the lunar flag set keeps the lunar word it shows today.

Unknown circle types differ too. The monthly text then ends after the interval and the word for month, while the yearly text stops at its opening words and leaves out even the month number. In both cases the time is left off. `PickText` returns an empty `std::optional<QString>` for these, and each caller returns the `text` it has built so far. I prefer that to testing for an empty string, because the words come from `LoadResString`, and an empty wording should not be mistaken for an unknown type.

As an example, a yearly lunar rule for month 8, day 15 at 9:30 reads today as the yearly opening, the lunar word, 8, the word for month, 15, the word for day, a space and 9:30. Under the new form the yearly branch writes everything up to the word for month, `PickText` supplies 15 and the word for day, and the branch appends the space and the time. The resulting string is identical.

For the showings, a rule at hour 9 and minute 0 with an interval of 10 gives a first showing 32,400 seconds after midnight and a step of 600 seconds. `FirstShowing` and `StepSeconds` hold exactly those expressions, including the widening to `qint64` before the multiplication, so large stored values behave as they do now. The once-only text passes its own day to `FirstShowing` and `PlanDay` passes `now.date()`, and that is the only way the two uses differ.

I leave the interval checks for days, weeks and months alone. `MonthIsDue` still runs before the day test for a monthly rule, and the yearly rule still has no interval. I also considered passing pointers to members of the rule instead of copying into a pick, but five or six of them per call would be harder to read than a small struct of plain values. The copy is a handful of integers, so its cost does not matter.

No public signature changes, so the reminder engine and the existing tests call the same functions and get the same answers. The cases worth pinning down are those where the two kinds differ: a yearly rule with month 0, a yearly n-th weekday with the lunar flag set, and a circle type of 3 for both kinds, checked in the due test and in the text. A check that the once-only text shows the same hour and minute as the first planned showing would cover the shared time.

@@ -19,6 +19,7 @@
 
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,15 +61,54 @@
     return TBaseFunc::GetMonthWeekNo(weekNo, storedWeekDay % 7, FirstOfMonth(day)) == day;
 }
 
-// The month is compared only with checkMonth, which the yearly rule sets; the monthly rule passes
-// false, so its lunar day may fall in any lunar month. A day that cannot be converted is not due.
-bool LunarMonthDayIs(const QDate& day, int month, int dayOfMonth, bool checkMonth)
+// The day of a month that a monthly or a yearly rule names, read from the fields of its kind.
+struct TMonthDayPick {
+    int CirType = 0;          // 0 day of month, 1 n-th weekday, 2 last day
+    std::optional<int> Month; // set by the yearly rule; none: any month (a stored 0 is no month)
+    int Day = 1;
+    bool Lunar = false;       // counts for CirType 0 only
+    int WeekNum = 0;
+    int WeekDay = 0;
+};
+
+TMonthDayPick MonthlyPick(const TRemindRule& rule)
+{
+    return {rule.Month_MonthCirType, std::nullopt, rule.Month_Day, rule.Month_DayLunar,
+            rule.Month_WeekNum, rule.Month_WeekDay};
+}
+
+TMonthDayPick YearlyPick(const TRemindRule& rule)
+{
+    return {rule.Year_MonthCirType, rule.Year_Month, rule.Year_Day, rule.Year_MonthDayLunar,
+            rule.Year_WeekNum, rule.Year_WeekDay};
+}
+
+// Without a month the lunar day may fall in any lunar month. A day that cannot be converted is not
+// due.
+bool LunarMonthDayIs(const QDate& day, const std::optional<int>& month, int dayOfMonth)
 {
     int lunarMonth = 0;
     int lunarDay = 0;
     if (!GetLunarMonthDay(lunarMonth, lunarDay, day))
         return false;
-    return lunarDay == dayOfMonth && (!checkMonth || lunarMonth == month);
+    return lunarDay == dayOfMonth && (!month || lunarMonth == *month);
+}
+
+bool PickedDayIs(const TMonthDayPick& pick, const QDate& day)
+{
+    // The month of a lunar day is a lunar month, so it must not meet the solar test below.
+    if (pick.CirType == 0 && pick.Lunar)
+        return LunarMonthDayIs(day, pick.Month, pick.Day);
+    if (pick.Month && day.month() != *pick.Month)
+        return false;
+    switch (pick.CirType) {
+    // A day the month does not have is not moved to the month's end: day 31 passes over April and
+    // June.
+    case 0: return day.day() == pick.Day;
+    case 1: return IsNthWeekDay(day, pick.WeekNum, pick.WeekDay);
+    case 2: return IsLastDayOfMonth(day);
+    default: return false;
+    }
 }
 
 // Counts calendar weeks, not spans of seven days from the start. With a start on Wednesday
@@ -134,6 +174,33 @@
     return lunar ? LoadResString(LanguageCtr_Form::sdxFormLunarCalendar) : QString();
 }
 
+// The words for the picked day; none for a CirType outside 0..2. The monthly text has the lunar
+// word in front of the day, the yearly one in front of its month, which Description writes.
+std::optional<QString> PickText(const TMonthDayPick& pick)
+{
+    switch (pick.CirType) {
+    case 0:
+        if (pick.Month)
+            return QString::number(pick.Day) + LoadResString(LanguageCtr_Form::Day);
+        return LunarText(pick.Lunar) + QString::number(pick.Day);
+    case 1: return OrdinalText(pick.WeekNum) + WeekDayText(pick.WeekDay);
+    case 2: return LoadResString(LanguageCtr_Form::sdxFormLastDay);
+    default: return std::nullopt;
+    }
+}
+
+// The day at the rule's hour and minute, when its first timed showing is due.
+QDateTime FirstShowing(const TRemindRule& rule, const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs((qint64(rule.RemindHour) * 60 + rule.RemindMinute) * 60);
+}
+
+// The seconds from one showing of a day to the next.
+qint64 StepSeconds(const TRemindRule& rule)
+{
+    return qint64(rule.ShowInterval()) * 60;
+}
+
 } // namespace
 
 bool TRemindRuleFunc::DueOn(const TRemindRule& rule, const QDate& day)
@@ -150,27 +217,9 @@
     case rdtWeek:
         return WeekIsDue(rule, day) && rule.WeekDays[static_cast<size_t>(day.dayOfWeek() - 1)];
     case rdtMonth:
-        if (!MonthIsDue(rule, day))
-            return false;
-        switch (rule.Month_MonthCirType) {
-        case 0:
-            // A day the month does not have is not moved to the month's end: day 31 passes over
-            // April and June.
-            return rule.Month_DayLunar ? LunarMonthDayIs(day, 0, rule.Month_Day, false) : day.day() == rule.Month_Day;
-        case 1: return IsNthWeekDay(day, rule.Month_WeekNum, rule.Month_WeekDay);
-        case 2: return IsLastDayOfMonth(day);
-        default: return false;
-        }
+        return MonthIsDue(rule, day) && PickedDayIs(MonthlyPick(rule), day);
     case rdtYear:
-        switch (rule.Year_MonthCirType) {
-        case 0:
-            if (rule.Year_MonthDayLunar)
-                return LunarMonthDayIs(day, rule.Year_Month, rule.Year_Day, true);
-            return day.month() == rule.Year_Month && day.day() == rule.Year_Day;
-        case 1: return day.month() == rule.Year_Month && IsNthWeekDay(day, rule.Year_WeekNum, rule.Year_WeekDay);
-        case 2: return day.month() == rule.Year_Month && IsLastDayOfMonth(day);
-        default: return false;
-        }
+        return PickedDayIs(YearlyPick(rule), day);
     default:
         return false;
     }
@@ -206,9 +255,8 @@
         return plan;
     }
     const int count = rule.ShowCount();
-    const qint64 step = qint64(rule.ShowInterval()) * 60;
-    const QDateTime first = QDateTime(now.date(), QTime(0, 0), Qt::UTC)
-                                .addSecs((qint64(rule.RemindHour) * 60 + rule.RemindMinute) * 60);
+    const qint64 step = StepSeconds(rule);
+    const QDateTime first = FirstShowing(rule, now.date());
     const auto showing = [&](qint64 k) { return first.addSecs(k * step); };
     // The showings at first, first + step, ... whose minute is over are
     // behind; so are those handed out already.
@@ -249,7 +297,7 @@
     const int count = rule.ShowCount();
     if (count <= 1 || run.RemindHaveCount >= count)
         return false;
-    const qint64 step = qint64(rule.ShowInterval()) * 60;
+    const qint64 step = StepSeconds(rule);
     run.NextRemindDT = run.NextRemindDT.addSecs(step);
     run.ShowDT = run.ShowDT.addSecs(step);
     ++run.RemindHaveCount;
@@ -264,7 +312,6 @@
                              : QString::number(rule.RemindHour) + QLatin1Char(':') + QString::number(rule.RemindMinute);
     const QString every = LoadResString(LanguageCtr_Form::sdxFormEvery);
     const QString month = LoadResString(LanguageCtr_Form::Month);
-    const QString lastDay = LoadResString(LanguageCtr_Form::sdxFormLastDay);
     switch (rule.RemindType) {
     case rdtTime: {
         // The day of Time_RemindDT at the reminder's own time of day, as it
@@ -275,8 +322,7 @@
         const QDate day = rule.Time_RemindDT.date();
         if (rule.RemindWithStart)
             return text + DisplayFormat::DateText(day) + space + time;
-        return text + DisplayFormat::DateTimeText(QDateTime(day, QTime(0, 0), Qt::UTC)
-                                                      .addSecs((qint64(rule.RemindHour) * 60 + rule.RemindMinute) * 60));
+        return text + DisplayFormat::DateTimeText(FirstShowing(rule, day));
     }
     case rdtDay:
         return LoadResString(LanguageCtr_Public::sdxDayRemind) + space + time;
@@ -294,23 +340,18 @@
         if (rule.Month_MonthInterval != 1)
             text += QString::number(rule.Month_MonthInterval);
         text += month;
-        switch (rule.Month_MonthCirType) {
-        case 0: return text + LunarText(rule.Month_DayLunar) + QString::number(rule.Month_Day) + space + time;
-        case 1: return text + OrdinalText(rule.Month_WeekNum) + WeekDayText(rule.Month_WeekDay) + space + time;
-        case 2: return text + lastDay + space + time;
-        default: return text;
-        }
+        const std::optional<QString> picked = PickText(MonthlyPick(rule));
+        if (!picked)
+            return text;
+        return text + *picked + space + time;
     }
     case rdtYear: {
         const QString text = LoadResString(LanguageCtr_Public::sdxYearRemind);
+        const std::optional<QString> picked = PickText(YearlyPick(rule));
+        if (!picked)
+            return text;
         const QString head = LunarText(rule.Year_MonthDayLunar) + QString::number(rule.Year_Month) + month;
-        switch (rule.Year_MonthCirType) {
-        case 0:
-            return text + head + QString::number(rule.Year_Day) + LoadResString(LanguageCtr_Form::Day) + space + time;
-        case 1: return text + head + OrdinalText(rule.Year_WeekNum) + WeekDayText(rule.Year_WeekDay) + space + time;
-        case 2: return text + head + lastDay + space + time;
-        default: return text;
-        }
+        return text + head + *picked + space + time;
     }
     default:
         return {};
